The timestamp client tests count how often the offline window is requested, but don't check that the time-cheat flag from the same reply is already set by then. Cover that order for honest and cheating clocks, so the window can't silently open on a stale verdict.

The fixture's showOfflineView lambda only increments offlineViews, and the checks on offlineViews and timeCheat run after the reply has been fully handled. They therefore confirm that both callbacks ran, but not in which order. Client::TimestampClient is documented to set the flag first and then ask for the offline window. The window belongs to the offline earnings, which also keep the flag, so it probably reads the flag as it opens. If the two calls were swapped, the player would be judged by the previous reply, and these tests would still pass.

The order is only observable at the moment showOfflineView runs, so that lambda has to capture it. I have it copy timeCheat into a new optional, cheatWhenShown. A log of callback names would also show the order, but it would not show which verdict the window sees, and that is what matters. The count stays as it is, so the existing checks on offlineViews keep their meaning.

One reply is not enough, because a stale verdict can happen to equal the right one. The new test sends three show-now replies with alternating verdicts: honest, cheating, honest. It sets offline_interval_time to 1, so a server at now - 1 gives a lead of 1 and counts as cheating, while a server at now gives a lead of 0 and does not. The final count of 3 also pins down that a cheating clock does not suppress the window.

Suppose the client opened the window before setting the flag. For a first reply with the server at now, the present checks still find offlineViews at 1 and timeCheat at false. In the new test, cheatWhenShown is empty after that reply, which does not equal false, so the check fails. On the second reply, with the server at now - 1, it would hold false instead of true. With the documented order, it holds false, true and false in turn. I don't reset it between rounds: if a later window failed to open, the opposite verdict would remain and the comparison would fail.

@@ -23,7 +23,10 @@
  protected:
   TimestampClientTest() {
     Client::SetTimestampListener({.setTimeCheat = [this](bool cheat) { timeCheat = cheat; },
-                                  .showOfflineView = [this] { ++offlineViews; }});
+                                  .showOfflineView = [this] {
+                                    ++offlineViews;
+                                    cheatWhenShown = timeCheat;
+                                  }});
   }
   ~TimestampClientTest() override { Client::SetTimestampListener({}); }
 
@@ -39,6 +42,8 @@
 
   std::optional<bool> timeCheat;
   int offlineViews = 0;
+  // timeCheat as it stood when the offline window was last asked for.
+  std::optional<bool> cheatWhenShown;
 };
 
 TEST_F(TimestampClientTest, TheQueryGoesToTheServerDomainWithoutTheSessionToken) {
@@ -86,6 +91,19 @@
   EXPECT_EQ(timeCheat, false);
 }
 
+TEST_F(TimestampClientTest, TheOfflineWindowOpensAfterTheFlagOfTheSameReply) {
+  AutoCsvReaderManager::Instance().BaseConfigCSVAutoModelNative().offline_interval_time = 1;
+  const int64_t now = GameTimeManager::Instance().CurrentUtcSeconds;
+  // The verdict changes with every reply, so a window opened before the flag is set would see the
+  // previous reply's value, or none at all on the first.
+  for (bool cheat : {false, true, false}) {
+    SCOPED_TRACE(cheat);
+    Answer(ServerAt(cheat ? now - 1 : now), true);
+    EXPECT_EQ(cheatWhenShown, cheat);
+  }
+  EXPECT_EQ(offlineViews, 3);
+}
+
 TEST_F(TimestampClientTest, RepliesWithoutATimeAndFailuresChangeNothing) {
   for (const char* body : {"", "{}", "not json", R"({"data":null})"}) {
     SCOPED_TRACE(body);
